The limiter tests write out the same two-channel comparison several times, and the copies do not behave alike. Some report only the index of the first wrong sample and let a NaN in the output pass as a match. Others stop at the sample but repeat the loop by hand, and the check on audio held across a reset looks at the left channel only. The sine generator also repeats the shared one's formula. Each comparison of whole signals should cover both channels, reject NaN, and name the channel, sample and values on failure. Existing tolerances must stay.

The tests compare a whole stereo output with a known signal in five places, and they do it in two ways. The pass-through test and the quiet-material test call firstMismatch once for each channel and expect -1. The non-finite test and the block-length test walk the samples with a loop of their own and put an ASSERT_EQ on each channel. The reset test has a third loop, which reads only the left channel.

The two ways differ in what they catch. firstMismatch returns an index when std::abs (out - expected) is greater than relTol * std::abs (expected). If the output sample is NaN, the difference is NaN, the greater-than comparison is false, and the loop moves on. A channel that holds a NaN therefore still gives -1, provided its other samples are right. The ASSERT_EQ loops do not have this hole, because a NaN equals nothing, and the comment in the non-finite test says so.

They also differ in what they report. When firstMismatch finds a difference, the failure shows an index beside -1, and the reader has to work out the output and the expected value separately. The ASSERT_EQ loops show both values and the index, but they pay for that with a loop in every test. I want one check that has the strict comparison and the full message, so that no test has to choose between them.

The comparison that covers all five places is the one firstMismatch already makes: the input times a gain, delayed by some samples, with zeros before that. Two signals that must be identical are the special case with delay 0, gain 1 and tolerance 0. So I keep that formula, move it into a function called isDelayedCopy that takes both StereoSignal arguments, and put a small isIdentical on top of it so that the three equality tests do not carry the arguments 0, 1.0f and 0.0f.

The NaN hole closes by turning the condition round. The new function asks whether the difference is less than or equal to the tolerance and negates the answer. For ordinary numbers this is exactly the old greater-than test, so the tolerances keep their meaning: 0.0f still demands equality and 1.0e-6f still leaves the same room for rounding. For a NaN the less-than-or-equal comparison is false, the negation is true, and the sample counts as a difference.

The function returns testing::AssertionResult rather than an index. This lets the message carry the channel name, the sample index, the value found and the value expected. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test. A void helper with ASSERT_EQ inside it would be shorter, but a fatal failure there would only leave the helper, and the test would go on with output already known to be wrong. The non-finite, reset and block-length tests stop at the first difference today, so they use ASSERT_TRUE.

The shared test support already has largestDifference for two stereo signals, and an exact comparison could ask it for 0. I decide against it for two reasons. It keeps its maximum with std::max (largest, difference), and that returns the old maximum when the difference is NaN, so the non-finite test would lose the very thing it exists to catch. It also gives only a size, with neither the sample nor the channel.

Take one input of the pass-through test, with tolerance 0 and gain 1. Suppose the expected sample is 0.5 and the limiter puts out NaN. Under the present lines, the check asks whether NaN is greater than 0, gets false, and firstMismatch carries on to return -1, so the expectation holds. Under the new lines, the check asks whether NaN is at most 0, gets false, negates it, and the test fails with the channel, the index, the NaN and 0.5.

Now take the quiet-material test with its delay of 239 and tolerance of 1.0e-6f. Suppose the first input sample is 0.1 and the drive is 2, so output sample 239 should be 0.2, and the limiter gives 0.21. The difference of about 0.01 is far above the allowed 0.0000002 in both versions. Today the failure compares 239 with -1. With the new check it says that the left channel at sample 239 has about 0.21 where about 0.2 is expected.

The reset test needs a little more than a new call. Its held vector is the tail of the left channel of the loud sine, as long as the delay, and the loop compares just that many samples. I make held a StereoSignal of twice the delay, copy the tails of both channels to its start, and leave the rest at zero. That is the whole signal the limiter should put out when it is off: the samples left in the line, then the silence that pushes them out. The left channel keeps its exact comparison and the right channel gains one.

The added right-channel check should hold with the limiter as it stands. Its reset() is documented to keep the delay line and to clamp it only when the limiter is on, and the comparison with held belongs to the off branch. The peakMagnitude line after it still checks the silence of the left channel in both branches, so I leave it alone.

The local sine helper is the other copy. The shared support has a mono sine that multiplies the amplitude by the float value of sin (twoPi * hz * k / sampleRate), which is the same expression the local loop writes out. I fill the left channel from fx::test::sine with the same length of (int) (rate * seconds), copy it to the right and halve the copy. Every sample stays the same, since the right channel was already 0.5f times the left one. The local function keeps its name and arguments, so its callers need no change.

One thing does get coarser. The pass-through and quiet-material tests have a separate EXPECT_EQ for each channel, so a run in which both channels are wrong reports both. The new check stops at the first difference, and a wrong left channel hides the right one until it is mended. I accept this, because the message now says which channel it means. The length of the comparison comes from the output signal, and run() probably returns an output as long as its input, which is worth confirming.

No separate test of the helper seems necessary, since every check goes on running against the real limiter. What the tests must pin down is unchanged: exact delay when off, the drive times the input when quiet, identical output for poisoned and silenced input, and identical output for whole and split blocks. The comment about ASSERT_EQ and NaN has to be reworded, because the protection now lies in the negated comparison. While working, I would put a NaN into one copied output to confirm that the check rejects it.

@@ -75,28 +75,44 @@
 /** Left at full amplitude, right at half, so the peak is the left channel's. */
 StereoSignal sine (double rate, double hz, double seconds, float amplitude)
 {
-    StereoSignal s ((int) (rate * seconds));
-    for (int k = 0; k < s.size(); ++k)
-    {
-        const auto v = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * k / rate);
-        s.left[(size_t) k] = v;
-        s.right[(size_t) k] = 0.5f * v;
-    }
+    StereoSignal s;
+    s.left = fx::test::sine (hz, (int) (rate * seconds), rate, amplitude);
+    s.right = s.left;
+    for (auto& v : s.right)
+        v *= 0.5f;
     return s;
 }
 
-/** Index of the first sample where out differs from in × gain delayed by delay, or -1. */
-int firstMismatch (const std::vector<float>& out, const std::vector<float>& in, int delay, float gain, float relTol)
-{
-    // The tolerance scales with the expected value, so the first delay samples must be exactly
-    // zero, and a relTol of 0 demands equality throughout.
-    for (int k = 0; k < (int) out.size(); ++k)
-    {
-        const float expected = k >= delay ? in[(size_t) (k - delay)] * gain : 0.0f;
-        if (std::abs (out[(size_t) k] - expected) > relTol * std::abs (expected))
-            return k;
-    }
-    return -1;
+/** Checks that both channels of out are in × gain delayed by delay, with zeros before that. A
+    failure gives the channel, the index and the two values of the first sample that differs. */
+testing::AssertionResult isDelayedCopy (const StereoSignal& out, const StereoSignal& in, int delay, float gain,
+                                        float relTol)
+{
+    struct Channel { const char* name; const std::vector<float>& output; const std::vector<float>& source; };
+    const Channel channels[] { { "left", out.left, in.left }, { "right", out.right, in.right } };
+
+    for (const auto& channel : channels)
+    {
+        for (int k = 0; k < (int) channel.output.size(); ++k)
+        {
+            const float actual = channel.output[(size_t) k];
+            const float expected = k >= delay ? channel.source[(size_t) (k - delay)] * gain : 0.0f;
+
+            // The tolerance scales with the expected value, so the first delay samples must be
+            // exactly zero, and a relTol of 0 demands equality throughout. The test is a negated
+            // <= rather than a >, because both are false for a NaN, which must count as a difference.
+            if (! (std::abs (actual - expected) <= relTol * std::abs (expected)))
+                return testing::AssertionFailure() << channel.name << " channel, sample " << k << ": got " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The same check for two signals that must be equal sample for sample. */
+testing::AssertionResult isIdentical (const StereoSignal& out, const StereoSignal& expected)
+{
+    return isDelayedCopy (out, expected, 0, 1.0f, 0.0f);
 }
 
 float dbToGain (float dB) { return std::pow (10.0f, 0.05f * dB); }
@@ -124,8 +140,7 @@
         const auto in = noise (3000, 1.5f, 378272);
         const auto result = run (limiter, in, { 1, 0, 37, 512, 3 });
 
-        EXPECT_EQ (firstMismatch (result.out.left, in.left, r.delay, 1.0f, 0.0f), -1);
-        EXPECT_EQ (firstMismatch (result.out.right, in.right, r.delay, 1.0f, 0.0f), -1);
+        EXPECT_TRUE (isDelayedCopy (result.out, in, r.delay, 1.0f, 0.0f));
         EXPECT_EQ (*std::max_element (result.blockReductionsDb.begin(), result.blockReductionsDb.end()), 0.0f);
     }
 }
@@ -173,8 +188,7 @@
 
     // Nothing reaches the ceiling, so the limiter acts as a plain delay times the drive; the small
     // tolerance leaves room for rounding in the product.
-    EXPECT_EQ (firstMismatch (result.out.left, in.left, 239, limiter.getDrive(), 1.0e-6f), -1);
-    EXPECT_EQ (firstMismatch (result.out.right, in.right, 239, limiter.getDrive(), 1.0e-6f), -1);
+    EXPECT_TRUE (isDelayedCopy (result.out, in, 239, limiter.getDrive(), 1.0e-6f));
     for (const auto reduction : result.blockReductionsDb)
         ASSERT_EQ (reduction, 0.0f);
 
@@ -268,7 +282,10 @@
 
         const auto loud = sine (rate, 997.0, 0.5, 1.0f);
         run (limiter, loud);
-        std::vector<float> held (loud.left.end() - delay, loud.left.end());
+        // What the line holds at the reset, followed by the silence that pushes it out below.
+        StereoSignal held (2 * delay);
+        std::copy (loud.left.end() - delay, loud.left.end(), held.left.begin());
+        std::copy (loud.right.end() - delay, loud.right.end(), held.right.begin());
 
         limiter.reset();
         EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
@@ -283,8 +300,7 @@
         }
         else
         {
-            for (int k = 0; k < delay; ++k)
-                ASSERT_EQ (after.out.left[(size_t) k], held[(size_t) k]) << "at " << k;
+            ASSERT_TRUE (isIdentical (after.out, held));
         }
         EXPECT_EQ (peakMagnitude (after.out.left, delay), 0.0f);
     }
@@ -315,13 +331,9 @@
     const auto expected = process (clean);
     const auto actual = process (dirty);
 
-    for (int k = 0; k < clean.size(); ++k)
-    {
-        // ASSERT_EQ also fails on a NaN, which equals nothing, so a bad value that reached the
-        // gain or the line would be caught here.
-        ASSERT_EQ (actual.out.left[(size_t) k], expected.out.left[(size_t) k]) << "at " << k;
-        ASSERT_EQ (actual.out.right[(size_t) k], expected.out.right[(size_t) k]) << "at " << k;
-    }
+    // isIdentical() counts a NaN as a difference, so a bad value that reached the gain or the line
+    // would be caught here.
+    ASSERT_TRUE (isIdentical (actual.out, expected.out));
     EXPECT_TRUE (std::isfinite (actual.blockReductionsDb.back()));
 
     // Levels that are not numbers fall back to a 0 dB threshold and the default ceiling.
@@ -347,11 +359,7 @@
     const auto split = run (pieces, in, { 0, 1, 5, 64, 0, 333, 1024, 2 });
 
     EXPECT_EQ (split.heapCalls, 0);
-    for (int k = 0; k < in.size(); ++k)
-    {
-        ASSERT_EQ (split.out.left[(size_t) k], reference.out.left[(size_t) k]) << "at " << k;
-        ASSERT_EQ (split.out.right[(size_t) k], reference.out.right[(size_t) k]) << "at " << k;
-    }
+    ASSERT_TRUE (isIdentical (split.out, reference.out));
     EXPECT_LE (peakMagnitude (split.out.left), whole.getCeilingGain());
     EXPECT_LE (peakMagnitude (split.out.right), whole.getCeilingGain());
 }
